The line editor tests mostly judge a key sequence by the text and ending key it leaves. The cursor on the screen is read in only a few spots, its row only once, so an editor that stores the right text but shows the cursor in the wrong place could pass. Please pin down what the user sees while editing goes on: the cursor after moving, typing, deleting, inserting and typing dates, and the field wherever those keys change its text. Also cover the help key, a lone left click and a gap date before Enter. Keep all present checks.

The table-driven test KeySequences describes an edit by its result: the text that is left, the ending key and the number of beeps. That is the right view for a caller of ui::zeilenEditor, but a person at the keyboard sees something else first, namely the field and the cursor while the editor still waits for a key. That view is tested much more thinly.

At present the cursor is read with tb::CurLesen in three tests. FieldIsActiveUntilTheFirstKeyThenShowsTheText reads it twice, and ScreenFollowsDeleteAndInsert and FreshTypingClearsTheFieldOnScreen read it once each. Only the first of these four reads compares cy with kFieldY. The other three fill cy and then ignore it, so a cursor that slips to another row would go unnoticed there.

The sequences behind these reads are few as well: no key at all, the date digits 3102, then Del, Right and Ins, and a single letter typed over an old text. In these screen tests, Left, Home, End and Backspace are never followed by a look at the cursor. An editor that keeps its internal position correctly but forgets to move the visible cursor after Home could still leave the right text and pass.

A concrete case is the row about Right stepping over the full stops. It starts from 12.03.1950, sends 333 three times, types 4, and expects 12.04.1950 after End and Enter. From that I know that the edit position is place 4 when the 4 arrives. Nothing says that the screen cursor is at column kFieldX + 4 at that moment. In the new table the same three keys are sent without anything after them, and the expected cursor is 4.

The mechanism for looking at the middle of an edit is already there. When the script has no input left, the helper edit returns -1 and the screen stays as the last key left it. The screen tests use this already, but each one repeats the same steps by hand. I therefore want a second table beside the existing one, with a row for each key sequence, and one test that runs all the rows. Widening Case with two more columns would be the alternative, but its rows finish with an ending key, so its screen would be the one after the editor has returned. That is a different question, and it would force a value into every existing row.

The new structure, ScreenCase, holds the starting text, the width, the start position, the mode and the keys, then the expected field and cursor. The cursor is given as a place in the field, counted from 0, because that is how the start position is counted too. A small fixture method, cursorPlace, reads the cursor, checks the row and returns the column relative to kFieldX. The row check then comes with every use, and a wrong column is still reported at the line that made the comparison.

The expected field is written without its trailing blanks, and a helper called padded fills it up to the width before the comparison. The comparison still covers the whole field, so leftovers of a longer old text are caught. For the row that types K over a ten-character text in a field of 12, the expected string is K followed by eleven blanks, which is exactly what FreshTypingClearsTheFieldOnScreen demands today.

Some rows only move the cursor, or press keys that do nothing. For those the field is nullptr and the test compares the cursor alone. I prefer this to claiming a screen text there, because the present tests only establish what the field shows after a key has changed it. The rows that do expect a text either begin at place 0 of the old text or type their own text first, so the expectation does not depend on how much of an unchanged text the editor draws.

Every expectation has to follow from behaviour that is already pinned down. End goes to the last place of the field, so it gives 5 for a field of width 6 and 3 for one of width 4. Home returns to the start position, so two Lefts and Home from 5 give 5 again. Typing Dorf, going left twice and pressing Ins gives "Do rf" with the cursor still at 2, in line with the present Del, Right and Ins check, where the cursor stays in front of the new blank. I leave out the cursor right after the last place has been typed, since the existing expectations probably allow more than one reading there.

In the date mode the automatic full stop is the interesting part. After 31 the field reads "31." and the cursor belongs at 3, not 2, and after 310 it reads "31.0" with the cursor at 4. A refused digit must leave both alone: 32 stays at "3" with the cursor at 1, and 29021900 stays at "29.02.190" with the cursor at 9. Ignored letters must not move the cursor either, so 1a5.x gives the same view as 15.

ScreenFollowsDeleteAndInsert and FreshTypingClearsTheFieldOnScreen then become rows with the same texts, widths, start positions and keys, so they need not remain as separate functions. They lose nothing, since field and column are compared as before, and they gain the row check. FieldIsActiveUntilTheFirstKeyThenShowsTheText stays a test of its own because it is mainly about the colours 23, 112 and 0x07. It only reads the cursor through the new method.

Three other tests have a natural moment for the same look. Asking for help twice should leave the cursor at place 0. The mouse test queues a left click and a right click together and checks only the cancelled result, so I want a run with the left click alone: the editor must still be waiting, and the cursor must not have jumped to the clicked place 2. This run has to call tb::MausInit again after restart, because the fixture does not start the mouse.

The third is the date of the October 1582 gap. Today the test shows the message after 10101582 and Enter, and then shows the field once the message is closed. It does not show that the message stays away until the input ends. Typing the eight digits without Enter should leave 10.10.1582 in the field and no message on the screen. The existing Tab case, whose result is 9 although 13 is read last, already implies that the message comes after the ending key.

No production code has to change, and no new header is needed, since std::string and tb::CurLesen are already in use here. The comment at the top of the file should say that field and cursor are now checked while editing goes on. What remains to be watched is that a row in the new table never contains an ending key. The expected return value of -1 guards that, because an editor that returned would give its key instead.

@@ -1,6 +1,7 @@
 // line_editor_test.cpp — the line editor: key sequences and the text and ending key they
 // leave, the date mode's refusals and beeps (with the Julian leap years), the message for a
-// typed date of the October 1582 gap, the field on the screen, the cursor and the help key.
+// typed date of the October 1582 gap, the field and the cursor on the screen while editing goes
+// on, the mouse buttons and the help key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text as a field of this width shows it, with blanks up to the last place.
+std::string padded(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
 }
 
 std::string gHelpAsked;
@@ -68,6 +75,14 @@
   }
   std::string fieldOnScreen(int width) {
     return screenRow(kFieldY).substr(kFieldX, static_cast<std::size_t>(width));
+  }
+  // The place of the screen cursor in the field, counted from 0. The row is checked here, so that
+  // no test can forget it.
+  int cursorPlace() {
+    int cx = 0, cy = 0;
+    tb::CurLesen(cx, cy);
+    EXPECT_EQ(cy, kFieldY);
+    return cx - kFieldX;
   }
 
   char buf[82];
@@ -182,6 +197,74 @@
      Keys{333, 333, 333} + typed("4") + Keys{335, 13}, "12.04.1950", 13, 0},
 };
 
+// What the user sees while the editor still waits for a key.
+struct ScreenCase {
+  const char* what;
+  const char* before;
+  int width;
+  int start;
+  bool dateMode;
+  // None of these ends the editor, so the script runs out and the screen stays as the last key
+  // left it.
+  Keys keys;
+  // The text in the field without the blanks behind it, which the test adds. nullptr where the
+  // keys change no text: such a row is about the cursor alone.
+  const char* field;
+  // The place of the cursor in the field, counted from 0.
+  int cursor;
+};
+
+// Where a row needs a change in the middle of a text, it types the text first and then goes back,
+// so that the whole field is known to come from its own keys.
+const ScreenCase kScreenCases[] = {
+    // moving
+    {"no key", "Neues Dorf", 20, 5, false, {}, nullptr, 5},
+    {"Right", "Neues Dorf", 20, 0, false, {333, 333}, nullptr, 2},
+    {"Right at the end", "Neues Dorf", 20, 10, false, {333}, nullptr, 10},
+    {"Right at a start position behind the text", "Ab", 6, 4, false, {333}, nullptr, 4},
+    {"Left", "Neues Dorf", 20, 10, false, {331, 331}, nullptr, 8},
+    {"Left at 0", "Dorf", 10, 0, false, {331}, nullptr, 0},
+    {"Home", "Neues Dorf", 20, 5, false, {331, 331, 327}, nullptr, 5},
+    // End means the last place of the field, not of the text.
+    {"End with a short text", "Ab", 6, 0, false, {335}, nullptr, 5},
+    {"End in a full field", "Dorf", 4, 0, false, {335}, nullptr, 3},
+    {"keys that change nothing", "Neues Dorf", 20, 10, false, {328, 336, 329, 337, 319, 324},
+     nullptr, 10},
+    {"F1 without help", "Neues Dorf", 20, 4, false, {315}, nullptr, 4},
+    // typing
+    // The old text is longer than the new one, so the rest of the field must be blanked on the
+    // screen too, not just in the buffer.
+    {"a letter replaces the old text", "Anna Meier", 12, 10, false, typed("K"), "K", 1},
+    {"a word replaces the old text", "Neues Dorf", 20, 10, false, typed("See"), "See", 3},
+    {"typing overwrites in place", "", 8, 0, false, typed("Dorf") + Keys{327} + typed("T"), "Torf",
+     1},
+    {"a control character is not shown", "", 10, 0, false, Keys{1} + typed("a"), "a", 1},
+    // deleting and inserting
+    {"Del at 0", "Neues Dorf", 12, 0, false, {339}, "eues Dorf", 0},
+    {"Del inside", "", 8, 0, false, typed("Dorf") + Keys{331, 331, 339}, "Dof", 2},
+    {"Backspace at the end", "", 8, 0, false, typed("Dorf") + Keys{8}, "Dor", 3},
+    {"Backspace inside", "", 8, 0, false, typed("Dorf") + Keys{331, 331, 8}, "Drf", 1},
+    {"Backspace at 0", "", 8, 0, false, typed("Dorf") + Keys{327, 8}, "Dorf", 0},
+    // The cursor stays in front of the new blank's place.
+    {"Ins inside", "", 8, 0, false, typed("Dorf") + Keys{331, 331, 338}, "Do rf", 2},
+    {"Ins in a full field", "", 4, 0, false, typed("Dorf") + Keys{327, 338}, " Dor", 0},
+    // Del makes "nna Meier", Right goes to place 1 and Ins pushes the rest along from there.
+    {"Del, Right and Ins", "Anna Meier", 12, 0, false, {339, 333, 338}, "n na Meier", 1},
+    // the date mode
+    {"one digit", "", 10, 0, true, typed("3"), "3", 1},
+    {"the full stop moves the cursor along", "", 10, 0, true, typed("31"), "31.", 3},
+    {"the first month digit", "", 10, 0, true, typed("310"), "31.0", 4},
+    {"an unknown day digit", "", 10, 0, true, typed("?9"), "?9.", 3},
+    {"a refused first digit", "", 10, 0, true, typed("4"), "", 0},
+    {"a refused day", "", 10, 0, true, typed("32"), "3", 1},
+    {"a refused month digit", "", 10, 0, true, typed("152"), "15.", 3},
+    {"a refused month", "", 10, 0, true, typed("3002"), "30.0", 4},
+    {"a refused leap day", "", 10, 0, true, typed("29021900"), "29.02.190", 9},
+    {"ignored letters", "", 10, 0, true, typed("1a5.x"), "15.", 3},
+    {"a refused first key on a stored date", "12.03.1950", 10, 0, true, typed("5"), nullptr, 0},
+    {"Right over the full stop", "12.03.1950", 10, 0, true, {333, 333, 333}, nullptr, 4},
+};
+
 TEST_F(LineEditorTest, KeySequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -205,41 +288,30 @@
   // the second half checks.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(attrAt(kFieldX + x, kFieldY), 23);
   EXPECT_EQ(attrAt(kFieldX + 8, kFieldY), 0x07);
-  int cx = 0, cy = 0;
-  tb::CurLesen(cx, cy);
-  EXPECT_EQ(cx, kFieldX + 2);
-  EXPECT_EQ(cy, kFieldY);
+  EXPECT_EQ(cursorPlace(), 2);
 
   restart();
   EXPECT_EQ(edit(10, 0, true, typed("3102")), -1);
   EXPECT_EQ(fieldOnScreen(10), "31.0      ");
   for (int x = 0; x < 10; ++x) EXPECT_EQ(attrAt(kFieldX + x, kFieldY), 112);
-  tb::CurLesen(cx, cy);
   // Four places on, not five: the full stop after 31 moved the cursor along, the refused 2 did
   // not.
-  EXPECT_EQ(cx, kFieldX + 4);
-}
-
-TEST_F(LineEditorTest, ScreenFollowsDeleteAndInsert) {
-  std::strcpy(buf, "Anna Meier");
-  // Del makes "nna Meier", Right goes to place 1 and Ins pushes the rest along from there; the
-  // cursor stays in front of the new blank's place.
-  EXPECT_EQ(edit(12, 0, false, {339, 333, 338}), -1);
-  EXPECT_EQ(fieldOnScreen(12), "n na Meier  ");
-  int cx = 0, cy = 0;
-  tb::CurLesen(cx, cy);
-  EXPECT_EQ(cx, kFieldX + 1);
-}
-
-TEST_F(LineEditorTest, FreshTypingClearsTheFieldOnScreen) {
-  std::strcpy(buf, "Anna Meier");
-  EXPECT_EQ(edit(12, 10, false, typed("K")), -1);
-  // The old text was longer than the new one, so the rest of the field must be blanked on the
-  // screen too, not just in the buffer.
-  EXPECT_EQ(fieldOnScreen(12), "K           ");
-  int cx = 0, cy = 0;
-  tb::CurLesen(cx, cy);
-  EXPECT_EQ(cx, kFieldX + 1);
+  EXPECT_EQ(cursorPlace(), 4);
+}
+
+TEST_F(LineEditorTest, ScreenAndCursorWhileEditing) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    // Has to follow restart, which zeroes the buffer.
+    std::strcpy(buf, c.before);
+    // Anything but -1 means that one of the keys ended the editor.
+    EXPECT_EQ(edit(c.width, c.start, c.dateMode, c.keys), -1);
+    EXPECT_EQ(cursorPlace(), c.cursor);
+    if (c.field != nullptr) {
+      EXPECT_EQ(fieldOnScreen(c.width), padded(c.field, c.width));
+    }
+  }
 }
 
 TEST_F(LineEditorTest, F1ShowsTheHelpOfTheKeywordAndGoesOn) {
@@ -247,6 +319,7 @@
   std::strcpy(buf, "Anna");
   EXPECT_EQ(edit(8, 0, false, {315, 315}), -1);
   EXPECT_EQ(gHelpAsked, "ZEICHENEINGABE;ZEICHENEINGABE;");
+  EXPECT_EQ(cursorPlace(), 0);
   // Still the fresh colour, so asking for help doesn't count as editing; the second half confirms
   // it, as the K typed after F1 replaces "Anna" whole.
   EXPECT_EQ(attrAt(kFieldX, kFieldY), 23);  // help leaves the field as it was
@@ -267,12 +340,25 @@
   EXPECT_EQ(edit(8, 0, false, {}), 27);
   EXPECT_EQ(std::string(buf), "Anna");
   EXPECT_EQ(attrAt(kFieldX, kFieldY), 112);
+  // The left click alone: the editor goes on waiting, and the cursor has not followed the mouse to
+  // place 2.
+  restart();
+  ASSERT_EQ(tb::MausInit(), 1);
+  std::strcpy(buf, "Dorf");
+  term.click(kFieldX + 2, kFieldY);
+  EXPECT_EQ(edit(8, 0, false, {}), -1);
+  EXPECT_EQ(cursorPlace(), 0);
 }
 
 TEST_F(LineEditorTest, TypedDateOfTheGapIsToldOnceAndKept) {
   // The message waits for a key; the date stays as typed.
   EXPECT_EQ(edit(10, 0, true, typed("10101582") + Keys{13}), -1);
   EXPECT_TRUE(screenContains("Dieses Datum existiert nicht!"));
+  restart();
+  // Without Enter the same digits only fill the field; nothing is told while the input goes on.
+  EXPECT_EQ(edit(10, 0, true, typed("10101582")), -1);
+  EXPECT_FALSE(screenContains("Dieses Datum existiert nicht!"));
+  EXPECT_EQ(fieldOnScreen(10), "10.10.1582");
   restart();
   // The first Enter ends the input, the second closes the message; the 13 returned belongs to the
   // first.
